The window tests say they cover presented frames, but nothing checks a present that tells the backend just part of the picture changed. Add coverage for a single changed area and for several separate changed rectangles. It should check the recorded bounds and pixel counts, and that the frame still holds the whole picture. Without it, a repaint that quietly grows or loses content goes unnoticed.

The opening comment of this test file promises presented frames and their PNG output, and says nothing about frames of which only a part changed. That is a real part of the interface: WinPresent takes an optional area, and WinPresentRects takes a list of rectangles that share no pixel. The headless backend already records what is needed, because each Frame has area, parts and painted, and PaintedPixels adds up painted over all presents. What is missing is a test that reads those fields.

I put the new case just before FrameStoreKeepsTheLatestFrames, because both concern what the backend keeps for each present. It uses the same 800x480 16-bit buffer with coloured corners as the PNG test, and starts with a whole present. That first step matters: a partial frame only makes sense relative to a frame before it, and a backend could reasonably treat a first present as complete. Growing the PNG test instead would mix file output with damage bookkeeping, and a failure there would be harder to read.

The numbers follow from the rectangles, whose right and bottom edges are exclusive. The whole present paints 800 * 480 = 384000 pixels. An area of (10, 20, 30, 40) is 20 by 20, so painted should be 400; an implementation that counted the edges inclusively would give 441. The two rectangles (0, 470, 10, 480) and (700, 100, 720, 130) hold 100 and 600 pixels, so painted should be 700, while their bounds are (0, 100, 720, 480). Those bounds cover 273600 pixels, so an implementation that collapsed the list to its bounds would fail clearly. The running total is then 384000 + 400 + 700 = 385100. Today none of these values is pinned down.

Counts alone are not enough, since a backend could report the right damage and still keep a wrong picture. Before each partial present the test therefore changes one pixel inside the rectangle it announces, and expects the new colour in the frame. It also expects the green corner at (799, 0), which lies outside the announced rectangles, to be there still, because a kept frame is documented as the whole picture. I avoid changing a pixel outside the announced rectangles, because the caller would then be breaking its own promise and the result should not be fixed by a test. I also check the number of parts but not their order, since the interface does not promise one.

The opening comment has to mention partial frames as well, otherwise it understates what the file covers. The expectations rest on the documented meaning of the Frame fields and of the two present calls, so the program itself needs no change. Running the suite still has to confirm that the recorded values agree with that documentation.

@@ -2,10 +2,10 @@
  * Tests the window layer on the headless backend through the WinTestWindow fixture. It covers
  * placement with the WM_MOVE and WM_SIZE that moves send, show state, z-order, style and capture,
  * the one-window and class rules, and display metrics and orientation. It also covers presented
- * frames and their PNG output, scripted input turned into messages, and the recorded message
- * boxes, sounds, volume, brightness, library lookups, clock and clipboard. Results are read both
- * from what the window procedure recorded and from the backend's own state; WinText checks the
- * UTF-16 and UTF-8 conversions on their own.
+ * frames, whole or changed in parts, and their PNG output, scripted input turned into messages,
+ * and the recorded message boxes, sounds, volume, brightness, library lookups, clock and
+ * clipboard. Results are read both from what the window procedure recorded and from the backend's
+ * own state; WinText checks the UTF-16 and UTF-8 conversions on their own.
  */
 #include <cstring>
 
@@ -281,6 +281,39 @@
     EXPECT_EQ(at(799, 0), 0xF800);
     EXPECT_EQ(at(0, 0), 0x001F);
     EXPECT_EQ(at(799, 479), 0x07E0);
+}
+
+TEST_F(Window, PartialPresentsRecordWhatChangedAndKeepTheWholePicture)
+{
+    TDibIG dib;
+    FillCorners(dib, 800, 480);
+    HDC dc = GetDC(hwnd);
+    ASSERT_TRUE(WinPresent(dc, dib, nullptr));
+    EXPECT_EQ(backend->LastFrame()->painted, 800 * 480);
+
+    // One changed area of 20x20 pixels; the green corner outside it stays in the frame.
+    reinterpret_cast<uint16_t*>(dib.Row(25))[15] = 0xF800;
+    dib.Touch();
+    const RECT area{10, 20, 30, 40};
+    ASSERT_TRUE(WinPresent(dc, dib, &area));
+    const auto* f = backend->LastFrame();
+    EXPECT_EQ(f->area, area);
+    EXPECT_EQ(f->painted, 400);
+    EXPECT_EQ(f->Pixel(15, 25) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(f->Pixel(799, 0) & 0xFFFFFF, 0x00FF00u);
+
+    // Two rectangles of 100 and 600 pixels: the area is their bounds, but only they are counted.
+    reinterpret_cast<uint16_t*>(dib.Row(479))[0] = 0x07E0;
+    dib.Touch();
+    const RECT parts[] = {{0, 470, 10, 480}, {700, 100, 720, 130}};
+    ASSERT_TRUE(WinPresentRects(dc, dib, parts, 2));
+    f = backend->LastFrame();
+    EXPECT_EQ(f->parts.size(), 2u);
+    EXPECT_EQ(f->area, (RECT{0, 100, 720, 480}));
+    EXPECT_EQ(f->painted, 700);
+    EXPECT_EQ(f->Pixel(0, 479) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(f->Pixel(799, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(backend->PaintedPixels(), 800 * 480 + 400 + 700);
 }
 
 TEST_F(Window, FrameStoreKeepsTheLatestFrames)
